Letter-spaced text only comes out right when it is plain ASCII. DrawText treats each byte as a character once letterSpacing is not zero, so a label such as "CAFÉ" is measured too wide, and the accented letter is never drawn. The failure also leaves the Cairo context in an error state, which silently drops whatever is drawn on it afterwards. Spaced UTF-8 text should be drawn in full and aligned by its real number of letters. An accent stored as a separate combining diacritical mark should stay on its base letter. Spaced ASCII text and unspaced text must look as they do now.

DrawText has two ways to draw. Without letter spacing it passes the whole string to cairo_show_text, which accepts UTF-8. With letter spacing it loops over text with a char variable, copies each char into a two-element array and shows that array as a string. For ASCII a byte and a character are the same thing, so the loop is right. For anything else it hands Cairo fragments of characters.

A fragment does not merely draw badly. A lone lead byte such as 0xC3 is not valid UTF-8, so cairo_show_text puts the context into the CAIRO_STATUS_INVALID_STRING state. Cairo contexts keep their first error, and later drawing calls on them do nothing. One accented letter in a spaced label therefore removes the rest of that label and everything drawn afterwards on the same cr. The loop never checks the status, so the result is an incomplete picture with no message from this function.

The width has the same root cause. It is the advance of the whole string plus letterSpacing times text.size() - 1, and text.size() counts bytes. The advance itself is correct, because the string is measured whole, but every extra byte of a multi-byte character adds a gap that does not exist. For centred text half of that excess becomes a shift to the left, and for right-aligned text all of it does.

Take "CAFÉ" with a spacing of 2 and the last letter stored as the bytes 0xC3 0xA9. The string has five bytes, so the present code adds 8 units to the plain advance, although four letters have only three gaps and need 6. Centred, the text starts 1 unit too far left. The loop then draws C, A and F, and fails on the string that holds only 0xC3. With the string divided into letters, the width grows by 6 and the fourth step shows both bytes together, which is the complete É.

Counting code points alone would fix that example but not its decomposed form, where the last letter is E followed by U+0301, stored as 0xCC 0x81. That string has six bytes and five code points. The byte count adds 10 units and a code point count would add 8, but a reader still sees four letters. Worse, spacing placed between the E and its accent would push the accent away from the letter. The unit I want is a base character together with the combining marks that follow it, which gives 6 units again.

I therefore add a helper, SplitLetters, that turns the text into a vector of strings, each holding one letter. DrawText uses the size of that vector for the width and its elements for drawing. Taking both from the same split matters, because the original fault is a wrong idea of what one character is, and two separate counting rules could drift apart again.

The alternative I consider most seriously is Cairo's glyph interface: convert the string to glyphs, shift each glyph by its share of the spacing, and show the array. It would still need a rule for which glyphs are marks, so it does not remove the hard part. Showing all glyphs in one operation could also blend touching anti-aliased edges slightly differently from separate calls. Keeping one cairo_show_text call per letter leaves the existing ASCII drawing exactly as it is, and that is worth more to me here.

The split needs very little UTF-8 knowledge. CharacterLength reads the first byte: 0xF0 and above means four bytes, 0xE0 and above three, 0xC0 and above two, and anything lower one. CodePoint then combines the payload bits, because the test for a mark needs the actual number. For 0xCC 0x81 the first byte contributes 0x0C, which shifted left by six bits is 0x300, and the second contributes 0x01, so the result is 0x301. I write this by hand because the standard library's conversion facilities for UTF-8 are deprecated, and the task is small.

For the marks I use the five Unicode blocks dedicated to combining marks, starting with U+0300 to U+036F and including the supplement, the extended block, the marks for symbols and the half marks. They sit in a small table of ranges next to the other file-level constant. Some scripts keep their marks inside their own blocks, and those are deliberately outside this rule. Such scripts generally need real text shaping, which cairo_show_text does not offer, so a longer table would promise more than the drawing could deliver.

Malformed input must not cause trouble in the new code. A stray continuation byte counts as one character, so the walk always advances. A character cut off at the end of the string is safe as well, because substr returns only the bytes that remain, and the position moves by the size actually taken. No character is longer than four bytes, so the shift that builds the mask in CodePoint stays small. The visible outcome for malformed text does not improve: measuring the whole string is the first thing DrawText does, and that already puts the context into an error state.

A few small cases follow from the structure. An empty string gives an empty vector, so no gap is added and nothing is drawn in the spaced branch, as today. A single letter gets no gap, even when it takes several bytes. A mark at the very start of the text has no base letter, so it becomes a letter of its own, and letters.back() is never called on an empty vector. The split runs only when letterSpacing is not zero, so unspaced text pays nothing for it.

Existing callers keep their output. The brand art draws its wordmark in two pieces of plain capitals, with spacings of 0.5 and 2.2, and the other callers pass no spacing. For ASCII text SplitLetters yields one string per byte. The eight-letter piece still gains seven gaps, 15.4 units in all. The pen also moves by the same sum as before, the letter's own advance plus the spacing, so the positions are computed from the same values in the same order.

The comment at the top of the file says that spaced text is drawn one byte at a time. That becomes false, so it has to describe letters instead and say what counts as one. The comment about "ABC" being 4 units wider with a spacing of 2 remains correct, but it should speak of letters too, since that is now the unit being counted. No signature changes, and the new helpers stay in the unnamed namespace, so nothing outside has to follow.

A test should draw spaced text on an image surface and check two things. First, after "CAFÉ" in both its composed and decomposed forms, cairo_status still reports success; this is the check that fails today. Second, the horizontal position of the current point after a left-aligned call should equal x plus the plain advance plus three gaps, within a small tolerance, because cairo_show_text leaves the pen after the last letter. A right-aligned call should end at x in the same way. A spaced ASCII string compared pixel by pixel with separately placed single letters would pin down the behaviour that must not move.

@@ -3,14 +3,17 @@
  * library serves the whole process. Each FT_Face is attached to its Cairo face as user data, so
  * Cairo calls FT_Done_Face when its last reference goes. ArtFont holds a regular and a bold face,
  * and an empty bold path makes the bold a synthesised emboldening of the regular file. DrawText
- * aligns on x (0 left, 1 centre, 2 right). With letter spacing it draws one byte at a time.
+ * aligns on x (0 left, 1 centre, 2 right). With letter spacing it draws one letter at a time, where
+ * a letter is a UTF-8 character together with the combining marks that follow it.
  */
 #include "ArtFont.h"
 
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace art
 {
@@ -33,6 +36,23 @@
 
 // Cairo identifies user data by this object's address; its contents are never read.
 const cairo_user_data_key_t kFaceKey{};
+
+// An inclusive range of Unicode code points.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks that hold only combining marks. Marks inside the blocks of single scripts are
+// left out: those scripts need text shaping, which cairo_show_text does not do.
+const CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
 
 void ReleaseFace(void* face)
 {
@@ -58,6 +78,62 @@
     if (embolden)
         cairo_ft_font_face_set_synthesize(cairoFace, CAIRO_FT_SYNTHESIZE_BOLD);
     return cairoFace;
+}
+
+// The number of bytes in a UTF-8 character, told from its first byte. A byte that cannot start a
+// character counts as one, so a walk over malformed text still moves on.
+std::size_t CharacterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    if (byte >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// The code point of a single UTF-8 character, one to four bytes long.
+char32_t CodePoint(const std::string& character)
+{
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first;
+    // The first of n bytes carries 7 - n bits of the code point, and each later byte carries 6.
+    char32_t code = first & (0x7F >> character.size());
+    for (std::size_t i = 1; i < character.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+    return code;
+}
+
+bool IsCombiningMark(char32_t code)
+{
+    for (const CodeRange& range : kCombiningMarks)
+    {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Splits UTF-8 text into letters: each is a character with the combining marks that follow it. A
+// mark at the very start has no base character and becomes a letter of its own.
+std::vector<std::string> SplitLetters(const std::string& text)
+{
+    std::vector<std::string> letters;
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        // substr stops at the end of the text when the last character is cut short.
+        const std::string character = text.substr(pos, CharacterLength(text[pos]));
+        if (!letters.empty() && IsCombiningMark(CodePoint(character)))
+            letters.back() += character;
+        else
+            letters.push_back(character);
+        pos += character.size();
+    }
+    return letters;
 }
 
 } // namespace
@@ -109,10 +185,14 @@
               double letterSpacing)
 {
     double width = TextWidth(cr, text);
-    // Spacing goes between characters only. "ABC" with spacing 2 is 4 units wider than its plain
+    // Only spaced text is split; the width and the drawing below use the same letters.
+    std::vector<std::string> letters;
+    if (letterSpacing != 0.0)
+        letters = SplitLetters(text);
+    // Spacing goes between letters only. "ABC" with spacing 2 is 4 units wider than its plain
     // advance.
-    if (letterSpacing != 0.0 && text.size() > 1)
-        width += letterSpacing * double(text.size() - 1);
+    if (letters.size() > 1)
+        width += letterSpacing * double(letters.size() - 1);
     double left = x;
     if (align == 1)
         left = x - width / 2;
@@ -125,14 +205,13 @@
         cairo_show_text(cr, text.c_str());
         return;
     }
-    for (char c : text)
-    {
-        // Each byte is drawn as its own one-character string, and the pen moves on by that
-        // character's advance plus the spacing.
-        const char one[2] = {c, 0};
+    for (const std::string& letter : letters)
+    {
+        // Each letter is drawn as its own string, marks included, and the pen moves on by that
+        // letter's advance plus the spacing.
         cairo_move_to(cr, left, baseline);
-        cairo_show_text(cr, one);
-        left += TextWidth(cr, one) + letterSpacing;
+        cairo_show_text(cr, letter.c_str());
+        left += TextWidth(cr, letter) + letterSpacing;
     }
 }
 
